Without the corpus, the tests never run a BHAV search that finds a tree. They only check searches that end empty, and the trees they build are always of format 0x8007, so format 0x8009 goes unchecked on most machines. Please cover, with built packages, a BHAV search that has hits: its result lines, its questions and its dump mode. An OBJD holding the keyword must be passed over. Also check that the caller search finds calls in a 0x8009 tree. The package written after a Yes in the object search should be checked for its items, not merely for being there.

The name search has two entry points, SearchObject and SearchBhav. PackFileHelper documents both with one contract: ask for a keyword and a package, list every OBJD or BHAV whose name holds the keyword, and offer or make a package of each hit's group. The object side is exercised with hits, a Yes and a count of progress. The BHAV side is thinner, and that is where I want to add cases.

The BHAV block in the empty-keyword test asks for "nothing like it" and describes itself as a search in a package without a tree of that name. The test after it reaches real trees only when MORVEK_CORPUS is set. Its comment says plainly that without the corpus the tree search is skipped. On a machine without that variable, a BHAV search that stopped listing hits altogether would probably go unnoticed.

The second gap is the format. The Tree helper forwards to testsupport::BhavTree, and its comment fixes the format at 0x8007. Format 0x8009 is not a cosmetic variant, because its header is one byte longer: 77 bytes instead of 76 before the first instruction. A reader that ignores the extra byte still works for 0x8007, so trees of that format alone cannot expose the mistake.

A concrete tree shows the effect. Take a 0x8009 tree with the opcodes 0x1002, 0x0002 and 0x1002, whose last header byte is zero. Read correctly, instructions 0 and 2 call 0x1002. If the instructions were taken to start at byte 76, the first opcode would be made of the bytes 0x00 and 0x02, which is 0x0200. The later instructions are 23 bytes apart as well, so they would be off by the same byte and also give 0x0200. The caller search would then find no call at all in that tree.

I therefore give Tree a third parameter for the format, with 0x8007 as its default. BhavTree builds its nodes from bare opcodes and uses a default BhavHeader, whose format is 0x8007. If Tree makes the same nodes and passes a header with the chosen format to BhavTreeIn, a call with two arguments yields exactly the bytes it yields now. Changing BhavTree itself would be the other route, but that helper is shared and this need is local.

For the searches I prefer a second package over more items in Package(). Existing cases state exact hit numbers and group sizes for that package, for example four items in group 0x7F000001, and another lamp tree would shift them. TreePackage() holds four BHAVs in three groups, three of them in format 0x8009, plus one OBJD named "Lamp" in the first group. "Main" is the tree that must not match.

With the keyword "LAMP", the result should have three lines: "Init: lamp" and "CT - Lamp on" in group 0x7F000001, then "Lamp off" in group 0x7F000003. The OBJD lies between the second and third hit in the index. If the search let it through, it would take number 3 and push "Lamp off" to 4, so comparing the whole text catches that without a separate check.

Without dump mode, each hit brings up its own question, so the case queues No, Yes and No, with a file name after the Yes. The chosen file must then hold three items: both trees of the group and the OBJD. That last point matters, because the OBJD is no hit and yet belongs to the group, and a dump restricted to BHAVs would give two.

A second search in the same test answers No and then Cancel. The cancelled hit keeps its line, as the object search already shows for a Cancel at the first question, so two lines are expected and the third tree is never asked about. I use Cancel at the second hit rather than the first, so that the case also shows the earlier line surviving.

Dump mode gets its own test. The first hit of a group names the file, and the colon in "Init: lamp" becomes an underscore, so the folder should hold "Init_ lamp [0x7F000001].package" with three items and "Lamp off [0x7F000003].package" with one. Counting the directory entries as well rules out a second file for "CT - Lamp on". No box may appear, since the folder is chosen once.

Counting items needs a package opened with its progress disabled, so a small fixture helper, ItemsIn, does that and returns -1 when the file does not open. No real count is negative, so a missing or broken file fails the comparison instead of passing quietly. The same helper sharpens the object search: today the Yes is only checked with fs::exists on chosen.package, which an empty or partial package would satisfy. I put the new count after the two Progress checks, so the helper cannot influence what they read.

In the empty-keyword test I keep the "nothing like it" block and put another before it. Its keyword is "chair", which an OBJD of that package has and no BHAV does. The present keyword matches no item of any type, so that block cannot tell a search that respects the type from one that does not. With "chair", a search that forgot the type would list a line and ask a question, while the right one shows an empty result and no box.

The caller search gets one case with two callers, one in each format, and a 0x8009 target that calls something else. The 0x8007 caller contributes one call at index 1 and the 0x8009 caller two, at indexes 0 and 2, so the report must end with "Callers: 2, Calls: 3". Checking the line numbers under the second heading pins down where the instructions were read, not merely that something matched.

I leave the older byte-target formats out. BhavTreeIn can build them, but how the caller search treats them would still have to be checked, and the need here is the 0x8009 layout that the corpus alone reaches. The corpus search stays as it is, because real trees remain worth running; only the comment beside its skip should now say that built 0x8009 trees are searched regardless. None of this touches the program itself, so the new cases have to pass against its present behaviour.

@@ -35,10 +35,17 @@
 // B, H, A, V. kSTR ends in 0x23, the '#' that its identifier cannot hold.
 constexpr std::uint32_t kBHAV = 0x42484156, kOBJD = 0x4F424A44, kSTR = 0x53545223;
 
-// A tree of format 0x8007 whose instructions have these opcodes (each returning true).
-Bytes Tree(const std::string& name, const std::vector<std::uint16_t>& opcodes)
-{
-    return testsupport::BhavTree(name, opcodes);
+// A tree whose instructions have these opcodes (each returning true), of format 0x8007 unless
+// another is given. Format 0x8009 has a header one byte longer, so its instructions start one byte
+// later.
+Bytes Tree(const std::string& name, const std::vector<std::uint16_t>& opcodes, std::uint16_t format = 0x8007)
+{
+    testsupport::BhavHeader header;
+    header.format = format;
+    std::vector<testsupport::BhavNode> nodes;
+    for (const std::uint16_t opcode : opcodes)
+        nodes.push_back({opcode});
+    return testsupport::BhavTreeIn(name, header, nodes);
 }
 
 // Item data that starts with its name, as the searches read it. The rest of the block stays zero
@@ -83,6 +90,29 @@
                         .WriteTo(path));
         return path;
     }
+    // Four BHAVs in three groups, the first of format 0x8007 and the others of 0x8009. Three have
+    // "lamp" in their names. So does the OBJD, which a BHAV search must pass over while a dump of
+    // group 0x7F000001 must take it along: two BHAVs and one OBJD make three items.
+    std::string TreePackage() const
+    {
+        const std::string path = Path("behaviours.package");
+        EXPECT_TRUE(PackageBuilder()
+                        .Add(kBHAV, 0x7F000001, 0x1000, Tree("Init: lamp", {0x0002}))
+                        .Add(kBHAV, 0x7F000001, 0x1001, Tree("CT - Lamp on", {0x0002}, 0x8009))
+                        .Add(kOBJD, 0x7F000001, 0x41A7, Named("Lamp"))
+                        .Add(kBHAV, 0x7F000002, 0x1000, Tree("Main", {0x0002}, 0x8009))
+                        .Add(kBHAV, 0x7F000003, 0x2000, Tree("Lamp off", {0x0002}, 0x8009))
+                        .WriteTo(path));
+        return path;
+    }
+    // How many items the package file holds, of any type; -1 when it does not open, which no
+    // expected count equals.
+    static int ItemsIn(const std::string& path)
+    {
+        PackFile package;
+        package.DisableProgress();
+        return package.OpenPackage(path, false) ? package.LoadAllItems(0, 0, 0, 0, false) : -1;
+    }
     // The posts add up over the whole test, so a test that compares the full list must do it
     // before it runs a second search.
     std::vector<platform::WPARAM> Progress() const { return m_frame->PostedParams(platform::UWM_TASK_PROGRESS); }
@@ -123,6 +153,7 @@
     EXPECT_TRUE(fs::exists(Path("chosen.package"))) << "Yes dumps the group";
     EXPECT_EQ(Progress().front(), 0u);
     EXPECT_EQ(Progress().back(), 100u);
+    EXPECT_EQ(ItemsIn(Path("chosen.package")), 4) << "the group's STR# and BHAV go along with its OBJDs";
 }
 
 // The dump once replaced a file of the chosen folder that had the dump's name, without a word.
@@ -234,6 +265,61 @@
     EXPECT_EQ(again.ResultTexts()[0].second, "");
 }
 
+// The BHAV search with hits, on built trees of both formats. The OBJD "Lamp" stands between the
+// second and the third hit, so taking it for a hit would also change the third line's number.
+TEST_F(PackSearchTest, ABhavSearchListsTheTreesOfBothFormatsAndAsksAtEachHit)
+{
+    const std::string package = TreePackage();
+    const std::string firstTwo = "1: Name = Init: lamp, Group = 0x7F000001, Instance = 0x1000\r\n"
+                                 "2: Name = CT - Lamp on, Group = 0x7F000001, Instance = 0x1001\r\n";
+    {
+        testsupport::ScriptedInteraction port;
+        port.AnswerText("LAMP");
+        port.AnswerFile(package);
+        port.AnswerBox(platform::IDNO);
+        port.AnswerBox(platform::IDYES);
+        port.AnswerFile(Path("chosen trees.package"));
+        port.AnswerBox(platform::IDNO);
+        PackFileHelper::SearchBhav();
+        ASSERT_EQ(port.ResultTexts().size(), 1u);
+        EXPECT_EQ(port.ResultTexts()[0].second,
+                  firstTwo + "3: Name = Lamp off, Group = 0x7F000003, Instance = 0x2000\r\n");
+        EXPECT_EQ(port.Boxes().size(), 3u);
+        EXPECT_EQ(ItemsIn(Path("chosen trees.package")), 3) << "the OBJD is no hit but belongs to the group";
+    }
+    {
+        testsupport::ScriptedInteraction port;
+        port.AnswerText("LAMP");
+        port.AnswerFile(package);
+        port.AnswerBox(platform::IDNO);
+        port.AnswerBox(platform::IDCANCEL); // the hit asked about keeps its line, the third gets none
+        PackFileHelper::SearchBhav();
+        ASSERT_EQ(port.ResultTexts().size(), 1u);
+        EXPECT_EQ(port.ResultTexts()[0].second, firstTwo);
+        EXPECT_EQ(port.Boxes().size(), 2u);
+    }
+}
+
+// Three hits in two groups give two files. "CT - Lamp on" adds none, because the first hit has
+// already written its group.
+TEST_F(PackSearchTest, ABhavSearchInDumpModeWritesTheWholeGroupOfEachTree)
+{
+    const std::string package = TreePackage();
+    const std::string folder = Path("tree dumps");
+    fs::create_directory(folder);
+    testsupport::ScriptedInteraction port;
+    port.AnswerText("lamp", true);
+    port.AnswerFile(package);
+    port.AnswerFolder(folder);
+    PackFileHelper::SearchBhav();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    EXPECT_EQ(ItemsIn(folder + "/Init_ lamp [0x7F000001].package"), 3);
+    EXPECT_EQ(ItemsIn(folder + "/Lamp off [0x7F000003].package"), 1);
+    ASSERT_EQ(port.ResultTexts().size(), 1u);
+    EXPECT_NE(port.ResultTexts()[0].second.find("3: Name = Lamp off"), std::string::npos);
+    EXPECT_TRUE(port.Boxes().empty());
+}
+
 // Separates three outcomes that are easily confused: a result with lines, a result window with
 // empty text, and no window. Each block has its own port, so the answers and records of one case
 // do not reach the next.
@@ -264,6 +350,15 @@
                   "1: Name = Lamp: Floor/Tall, Group = 0x7F000001, Instance = 0x41A7\r\n");
     }
     {
+        testsupport::ScriptedInteraction port; // a BHAV search for a name that only an OBJD has
+        port.AnswerText("chair");
+        port.AnswerFile(package);
+        PackFileHelper::SearchBhav();
+        ASSERT_EQ(port.ResultTexts().size(), 1u);
+        EXPECT_EQ(port.ResultTexts()[0].second, "");
+        EXPECT_TRUE(port.Boxes().empty()) << "an item of another type is not asked about";
+    }
+    {
         testsupport::ScriptedInteraction port; // a BHAV search in a package without one named so
         // The package does have a BHAV, "Lamp main", so there are rows to search and the result is
         // shown, though empty.
@@ -316,8 +411,9 @@
     EXPECT_EQ(Progress(), expected);
 
     const char* corpus = std::getenv("MORVEK_CORPUS");
-    // The tick checks above have already run by now; without the corpus just the tree search is
-    // skipped.
+    // The tick checks above have already run by now; without the corpus just the search of its
+    // trees is skipped. Built trees of format 0x8009 are searched by the BHAV tests above, which
+    // need no corpus.
     if (!corpus)
         GTEST_SKIP() << "MORVEK_CORPUS is not set";
     testsupport::ScriptedInteraction trees;
@@ -408,6 +504,27 @@
     EXPECT_EQ(report.find("Helper"), std::string::npos);
     EXPECT_EQ(report.find("Not a tree"), std::string::npos);
     EXPECT_TRUE(report.ends_with(";\r\n\r\nCallers: 4, Calls: 5")) << report;
+}
+
+// Both formats have instructions of 23 bytes, but those of 0x8009 start one byte later. Read from
+// the 0x8007 position, the opcodes of "New caller" would all come out as 0x0200 and its two calls
+// would be missed.
+TEST_F(CallerSearchTest, CallsAreFoundInTreesOfBothFormats)
+{
+    std::vector<std::unique_ptr<PackItem>> rows;
+    rows.push_back(Item(kBHAV, 0xFFFFFFFF, 0x1000, Tree("Old caller", {0x0002, 0x1002})));
+    rows.push_back(Item(kBHAV, 0xFFFFFFFF, 0x1001, Tree("New caller", {0x1002, 0x0002, 0x1002}, 0x8009)));
+    rows.push_back(Item(kBHAV, 0xFFFFFFFF, 0x1002, Tree("Target", {0x0002}, 0x8009)));
+    const auto target = Item(kBHAV, 0xFFFFFFFF, 0x1002, Tree("Target", {0x0002}, 0x8009));
+    testsupport::ScriptedInteraction port;
+    PackFileHelper::FindCallerBhav(Snapshot(rows, target.get()));
+    ASSERT_EQ(port.ResultTexts().size(), 1u);
+    const std::string report = port.ResultTexts()[0].second;
+    EXPECT_EQ(report.rfind("# Group = 0xFFFFFFFF, Instance = 0x1000, Name = \"Old caller\"\r\n1: ", 0), 0u) << report;
+    EXPECT_NE(report.find("# Group = 0xFFFFFFFF, Instance = 0x1001, Name = \"New caller\"\r\n0: "), std::string::npos)
+        << report;
+    EXPECT_NE(report.find(";\r\n2: "), std::string::npos) << "the second call of the 0x8009 tree: " << report;
+    EXPECT_TRUE(report.ends_with("Callers: 2, Calls: 3")) << report;
 }
 
 TEST_F(CallerSearchTest, ARowKeptPackedIsSearchedDecoded)
